In a table with more columns than fit the frame, the keys that change the sort order can leave the user without the column the rows are now sorted by. Pressing `>` a few times, or a letter such as `P`, sorts by a column that may lie outside the visible stretch, and the user then has to hunt for it with the arrow keys. After `<`, `>`, `R` or a sort letter, the sorted column should be in sight, with the columns shifted no further than needed. If it already is, if the frame is too narrow for it, or if `t` toggles the tree, the view should stay put.

`Take` offers a key to `TakeMove`, then `TakeSort`, then `TakeClick`, and returns whether one of them claimed it. Nothing follows a successful `TakeSort`, so the sideways position `m_firstColumn` is whatever the user last set with the arrow keys. `MoveSort` finds the column of the current sort label, steps from it and wraps around at either end, without asking whether the new column is drawn. Both it and the sort letters go through `SortBy`, which takes only a label and probably does not touch `m_firstColumn` either. That still has to be checked, but if it did bring the column into sight, the new code would find it there and do nothing.

The natural place for the fix is `Take`, right after `TakeSort` has claimed the key. All sort keys pass through there, so one piece of code serves `<`, `>`, `R` and the letters. Putting it into `MoveSort` would miss the letters, and a new member function would need a change to the class declaration. A click on a heading needs no such help, because the user can only click a column that is already drawn. The key `t` is left out on purpose: it switches between tree and list and keeps the sort label, so a sideways jump would only surprise.

To decide whether the column is in sight I ask `Places(m_width)`, which gives the visible columns for the width of the frame drawn last. I don't want to compute visibility from `m_firstColumn` and the column widths myself, since that would duplicate the layout rules and could disagree with what is drawn. Comparing the label of each placed column with `m_arrangement.sort` is enough.

If the column is not in sight, I first lower `m_firstColumn` one step at a time until it appears or the shift is 0, then raise it until it appears or the last allowed shift is reached. A column hidden on the left turns up during the first loop after the fewest steps. A column hidden on the right is not found there, and the second loop stops at the smallest shift that shows it. If neither loop finds it, because the frame is too narrow, the old shift is restored, so the table does not end up somewhere arbitrary.

The upper limit has to be the one that the right arrow key respects. That key advances only while `m_firstColumn + 2 < m_columns.size()`, so I express the limit as `LastShift` and use it in both places. With 5 columns the limit is 3, and with 2, 1 or 0 columns it is 0, which matches the present comparison in each case. `MoveSort` and `Take` also look up the sort column by label in the same way, so they share `FindColumn`.

Take 6 columns, a shift of 0 and a frame in which `Places` returns columns 0 to 3, with the sort on column 3. Pressing `>` makes column 4 the sort. Under the present lines `Take` returns with `m_firstColumn` still 0, so the sorted column stays out of sight. Under the new lines the first loop ends at once because the shift is already 0, and the second raises it, to 1 if that is where `Places` first includes column 4, and to no more than 4 in any case.

The wrap-around is the opposite case. With the sort on column 5 and a shift of 3, `>` makes column 0 the sort. If column 0 is hidden at that shift, the first loop lowers `m_firstColumn` until `Places` includes it, at the latest at 0. If the sort label belongs to no column of the table, as can happen when a letter picks a field that the table does not show, `FindColumn` returns the end and the shift stays as it is.

A test should draw the view once in a narrow frame before it presses keys, since the column widths are probably measured while drawing. It should then check that the heading of the sorted column appears after `>`, after a wrap and after a letter. It should also check that the view does not shift when the sorted column is already in sight, after `t`, or when the column cannot fit.

@@ -4,17 +4,59 @@
  * then to clicks, and stops at the first that claims it. Every cursor move goes through Move,
  * which clamps the cursor into the listed rows and stores the key of the row it stands on in
  * m_cursorKey. Sort changes go through SortBy, or they change m_arrangement directly and then call
- * Arrange.
+ * Arrange. After a key that changes the order, Take shifts the columns until the sorted one is in
+ * sight.
  */
 #include <algorithm>
 
 #include "client/show/Labels.h"
 #include "client/view/RowView.h"
+
+namespace {
+
+/// The column of that label; the end if there is none.
+template <class Columns>
+auto FindColumn(const Columns& columns, const std::string& label) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [&](const auto& column) { return column.label == label; });
+}
+
+/// The furthest that so many columns are shifted: 3 for 5 of them, 0 for 2 or fewer.
+std::size_t LastShift(std::size_t columns) { return std::max<std::size_t>(columns, 2) - 2; }
+
+}  // namespace
 
 bool RowView::Take(const Key& key, const Area& area) {
   // Order matters: a key that TakeMove claims never reaches sorting or clicks, and false means
   // none of the three took it.
-  return TakeMove(key, area) || TakeSort(key) || TakeClick(key, area);
+  if (TakeMove(key, area)) {
+    return true;
+  }
+  if (!TakeSort(key)) {
+    return TakeClick(key, area);
+  }
+  // 't' keeps the sort label, and a label without a column has nothing to bring into sight.
+  if (key.Is('t') || FindColumn(m_columns, m_arrangement.sort) == m_columns.end()) {
+    return true;
+  }
+  const auto isShown = [&] {
+    const std::vector<Place> places = Places(m_width);
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+      return m_columns[place.column].label == m_arrangement.sort;
+    });
+  };
+  // To the left first, then to the right; a frame too narrow for the column keeps its old shift.
+  const std::size_t before = m_firstColumn;
+  while (m_firstColumn > 0 && !isShown()) {
+    --m_firstColumn;
+  }
+  while (m_firstColumn < LastShift(m_columns.size()) && !isShown()) {
+    ++m_firstColumn;
+  }
+  if (!isShown()) {
+    m_firstColumn = before;
+  }
+  return true;
 }
 
 void RowView::Move(std::ptrdiff_t by) {
@@ -65,9 +107,8 @@
       m_firstColumn -= m_firstColumn > 0 ? 1 : 0;
       return true;
     case KeyCode::kRight:
-      // Stops while two columns remain from the first visible one: with 5 columns the first
-      // visible index goes no further than 3.
-      m_firstColumn += m_firstColumn + 2 < m_columns.size() ? 1 : 0;
+      // Goes no further than Take does when it brings the sorted column into sight.
+      m_firstColumn += m_firstColumn < LastShift(m_columns.size()) ? 1 : 0;
       return true;
     default:
       return false;
@@ -78,9 +119,7 @@
   if (m_columns.empty()) {
     return;
   }
-  const auto now = std::find_if(m_columns.begin(), m_columns.end(), [&](const Column& column) {
-    return column.label == m_arrangement.sort;
-  });
+  const auto now = FindColumn(m_columns, m_arrangement.sort);
   const auto count = static_cast<std::ptrdiff_t>(m_columns.size());
   // If the sort label is not a column, a forward step starts at the first column and a backward
   // step at the last; otherwise it steps from the current column.
